A declaration written as a call, such as `Define(a, b, i)`, looks as if it declares both `a` and `b`, but it declares just `a` and silently ignores `b`. Every name listed before the type letter should be declared with that type, and the expression should still stand for the first variable. A listed entry that is not a variable name should be an error, and so should `Define(i)`, which today takes the type letter as the name too. Assigning to a declaration of several variables should be refused with a message of its own, because only the first would receive the value.

`DeclareVariable` reads a declaration from its two ends. It takes the type from `node->Children.back()` and the name from `node->Children.front()`, and it never compares the number of children with two. For `x.i` that is exactly right, because the children are `x` and `i`. `CheckCall` recognises a declaration by the text "Define", however, so a script can probably also write it as an ordinary call with any number of arguments.

For `Define(a, b, i)` the present code finds type `i` at the back and `a` at the front, and it defines `a`. Nothing looks at `b`. The node then becomes the variable `a`, and the check succeeds. If the script goes on with `b = 2`, that later name probably fails as undefined, although the author has plainly declared it. If `b` happens to exist in another map the script can see, the assignment may even go to that variable without any complaint.

The same shortcut has two smaller effects. `Define(a, 5, i)` is accepted, because the 5 in the middle is never examined. In `Define(i)` the front and the back are the same child, so the type letter is also taken as the name, and an Integer variable called `i` is declared. Both follow from the same missing rule, which is that the last child is the type and all the others are names.

I therefore make that rule explicit in the function and rename it `DeclareVariables`. The type is still read first and as plain text, through a small helper called `DeclaredType`. An empty argument list still gives the empty text and so still ends in the message about the types Integer, Float and String. `LetterType` would be tempting for this, but it probably also takes the capital letters that signatures use, and then `x.I` would become a legal declaration, which nobody wants here.

Next, `names` is the number of children minus one. The subtraction is safe because an empty list has already left the function with the type error. If `names` is zero, or if one of the named children is not a `kNodeIdentifier`, the existing message that only variables can be declared applies. I reuse that text because it describes both cases well enough, and a script author already knows it from declarations such as `5.i` if they parse that way.

I check all the names before defining the first one. `DefineVariable` changes the script's variable table, and this function has no step that takes a definition back. With the check in front, `Define(a, 5, i)` defines nothing at all, instead of leaving `a` behind in a script that does not compile. A failure inside `DefineVariable` itself can still come after earlier names have been defined, but that is the same situation as two separate declarations of which the second one fails.

A name that appears twice, as in `Define(a, a, i)`, gets no special treatment. The second `DefineVariable` call decides, just as it does when a script declares the same variable twice in succession. What it decides is not settled here, and I would rather not add a second opinion about redeclaration in this function. If it refuses, its `LastError` reaches the script author in the same way as today.

Then there is the question of what the declaration becomes in the tree. Turning it into a "Compound" of all the variables is one possibility, since that operator exists for sequences. It would add records for variables that nobody reads at that point, and it would change the value of the expression. Keeping the first variable preserves what `Define(a, b, i)` yields today. It also keeps the size accounting simple, because `CheckCall` adds one `kNodeRecordSize` for the whole declaration, and that is still correct for a single leaf node.

Standing for the first variable creates one trap, which is assignment. In `Define(a, b, i) = 5` the target has become the identifier `a` by the time the assignment is checked, so the value would go to `a` alone. Today that is consistent, because `a` is the only variable declared. Once `b` is really declared too, the line reads as if both receive 5, and silently leaving `b` out would bring the original problem back in another form.

Assigning to all of them would be the generous answer, but it needs several assignment nodes and either several evaluations of the right-hand side or a chain that relies on what an assignment returns. That is a larger feature, and it depends on handlers in other files. I refuse the assignment with its own message instead, and the author can write the assignments separately after the declaration.

The refusal has to come before the children are checked. After that loop the target is an ordinary identifier, and nothing on the node tells a list from a single declaration. Before the loop, the child is still a `kNodeCall` with the text "Define" and more than two children, which is what `DeclaresSeveral` tests. An operator declaration such as `x.i` is not a call node at that moment, and `Define(x, i)` has only two children, so `x.i = 5` and `Define(x, i) = 5` both pass on to the code that handles them now. Refusing early also means that none of the listed variables is defined by the rejected assignment.

This test needs the same four names that the later assignment block compares against: "Set", "SetLocal", "SetGlobal" and "SetLink". I move them into `IsAssignment` and use it in both places, so the two conditions cannot drift apart. The later block behaves as before, because the comparison is the same one under a name.

With concrete values, `Define(a, b, i); b = 2` gives one defined variable under the present lines and then probably an error about `b`. Under the new lines `names` is 2, both `a` and `b` are defined as Integer, and the assignment finds its target. `Define(i)` gives an Integer variable `i` under the present lines. Under the new lines `names` is 0, and the script ends with "Nur Variablen können deklariert werden" after the usual prefix.

Tests should pin down that each listed name is usable after the declaration and has the given type, that the expression still resolves to the first name, and that `CodeSize` grows by one record for it. They should also cover the refused forms: a number among the names, a lone type letter, and an assignment to a list, for which no listed variable may exist afterwards. `x.i = 5; x + 1` belongs beside them as the ordinary case. The engine runs `CheckScript` between parsing and `FlattenScript`, so a refused declaration never reaches code generation.

@@ -2,7 +2,8 @@
  * Checks the tree built by ParseTokens and prepares it for code generation. CheckScript walks it
  * from the root through CheckNode, children before parents, giving nodes their type and evaluator:
  * variables are resolved by name, and operators become calls matched against the registry's
- * overloads. Along the way CodeSize adds up the bytes the compiled block will need, so a step that
+ * overloads. A declaration defines one or several variables and leaves a single node in the tree.
+ * Along the way CodeSize adds up the bytes the compiled block will need, so a step that
  * adds or removes a node must keep that sum right. The first error sets state.Error and ends the
  * walk with 0.
  */
@@ -60,6 +61,26 @@
   }
 }
 
+// The type a declaration names. LetterType does not serve here, because it also takes the capital
+// letters that only signatures use.
+int32_t DeclaredType(const std::string& text) {
+  if (text == "i") return kTypeInteger;
+  if (text == "f") return kTypeFloat;
+  if (text == "s") return kTypeString;
+  return kTypeNone;
+}
+
+// The names a script can use for an assignment; '=' becomes "Set".
+bool IsAssignment(const std::string& name) {
+  return name == "Set" || name == "SetLocal" || name == "SetGlobal" || name == "SetLink";
+}
+
+// Whether an unchecked node is a declaration with at least two names before the type. Once checked,
+// it is a plain variable and can no longer be told apart.
+bool DeclaresSeveral(const TokenNode* node) {
+  return node->Kind == kNodeCall && node->Text == "Define" && node->Children.size() > 2;
+}
+
 void MakeConstant(CompileState& state, TokenNode* node) {
   node->Type = node->Kind;  // kinds 1..3 match the value types
   node->Evaluator = ConstantEvaluator(node->Type);
@@ -93,27 +114,34 @@
   return 0;
 }
 
-// For `x.i` the children are x and i, both still unresolved, so the type letter is read as plain
-// text and never looked up as a variable. Because the variable is defined during the check, later
-// parts of the same script can already use it: `x.i = 5; x + 1`.
-int32_t DeclareVariable(CompileState& state, TokenNode* node) {
-  const std::string typeText = node->Children.empty() ? std::string() : node->Children.back()->Text;
-  int32_t type = typeText == "i" ? kTypeInteger : typeText == "f" ? kTypeFloat : typeText == "s" ? kTypeString : 0;
-  if (!type) {
+// For `x.i` the children are x and i; a call can list more names before the type, as in
+// `Define(a, b, i)`. All of them are still unresolved, so the type letter is read as plain text and
+// never looked up as a variable. Because the variables are defined during the check, later parts of
+// the same script can already use them: `x.i = 5; x + 1`.
+int32_t DeclareVariables(CompileState& state, TokenNode* node) {
+  const std::vector<TokenNode*>& children = node->Children;
+  const int32_t type = DeclaredType(children.empty() ? std::string() : children.back()->Text);
+  if (type == kTypeNone) {
     state.Error = "Semantischer Fehler: Nur die Typen Integer(i), Float(f) und String(s) sind m\xF6glich.";
     return 0;
   }
-  TokenNode* target = node->Children.front();
-  if (target->Kind != kNodeIdentifier) {
+  // The last child is the type and never a name as well, so `Define(i)` has no name. All names are
+  // checked before the first is defined, because a definition is not taken back.
+  const size_t names = children.size() - 1;
+  bool valid = names > 0;
+  for (size_t k = 0; k < names && valid; ++k) valid = children[k]->Kind == kNodeIdentifier;
+  if (!valid) {
     state.Error = "Semantischer Fehler: Nur Variablen k\xF6nnen deklariert werden.";
     return 0;
   }
-  if (!DefineVariable(state.Script, target->Text, type, nullptr)) {
-    state.Error = "Semantischer Fehler: " + Engine().LastError;
-    return 0;
-  }
-  // The declaration becomes the variable it declares.
-  node->Text = target->Text;
+  for (size_t k = 0; k < names; ++k) {
+    if (!DefineVariable(state.Script, children[k]->Text, type, nullptr)) {
+      state.Error = "Semantischer Fehler: " + Engine().LastError;
+      return 0;
+    }
+  }
+  // The declaration becomes the first variable it declares.
+  node->Text = children.front()->Text;
   return ResolveVariable(state, node);
 }
 
@@ -124,10 +152,11 @@
     node->Text = OperatorName(node->Value);
     node->Kind = kNodeCall;
   }
-  // Handled before the children are checked, since checking would reject the new name as
-  // undefined. The node ends up as a plain variable and needs one record without arguments.
+  // Handled before the children are checked, since checking would reject the new names as
+  // undefined. However many names it lists, the node ends up as one plain variable and needs one
+  // record without arguments.
   if (node->Text == "Define") {
-    if (!DeclareVariable(state, node)) return 0;
+    if (!DeclareVariables(state, node)) return 0;
     state.CodeSize += kNodeRecordSize;
     return 1;
   }
@@ -156,6 +185,13 @@
     MakeConstant(state, node);
     return 1;
   }
+  // A declaration of several variables stands for the first one, so an assignment would silently
+  // leave out the others. It is refused while the child can still be recognised, and before any of
+  // the variables is defined.
+  if (IsAssignment(node->Text) && !node->Children.empty() && DeclaresSeveral(node->Children[0])) {
+    state.Error = "Semantischer Fehler: Mehreren Variablen kann nicht zugleich ein Wert zugewiesen werden.";
+    return 0;
+  }
   // Overloads are chosen by argument type, so the arguments need theirs first. Going left to right
   // lets a declaration take effect for the arguments after it.
   for (TokenNode* child : node->Children)
@@ -163,8 +199,9 @@
   const int32_t argc = static_cast<int32_t>(node->Children.size());
   // The assignments are checked alike whichever name the script used, and
   // the variable's own scope picks the handler.
-  if (node->Text == "Set" || node->Text == "SetLocal" || node->Text == "SetGlobal" || node->Text == "SetLink") {
-    // A declaration has turned into an identifier by now, so `x.i = 5` passes this test.
+  if (IsAssignment(node->Text)) {
+    // A declaration has turned into an identifier by now, so `x.i = 5` passes this test. One with
+    // several names has been refused above.
     if (argc == 0 || node->Children[0]->Kind != kNodeIdentifier) {
       state.Error = "Semantischer Fehler: Nur Variablen kann ein Wert zugewiesen werden.";
       return 0;
